The account save tests look up the stored label only under the number that was saved. When an existing account is saved under another number, nothing checks what remains under the number it was opened on, so a save that left a second copy behind would pass. Please cover renumbering: moving an account to a free number, and trying to move it to a number that is already taken, which must be refused with both accounts left as they were. Also check that a user who is refused can correct the number and save the same entry successfully.

The parameterised test ends with one query on COMPTE. It returns CPT_LIB for c.numero, or "-" when no row has that number. This is enough for a creation, and for a modification that keeps its number, because only one number is involved. A renumbering involves two numbers, the one in c.ouvert and the one in c.numero, and the present check reads only the second.

Take an account opened on 60610000 with the label "Fournitures", relabelled "Papeterie" and saved as 60630000. The present query asks for 60630000 and gets "Papeterie", which is the expected value. It gets the same answer if the save has inserted a new row and left "Fournitures" under 60610000. With the second lookup, the test also expects "-" under 60610000, so a save that copies the account instead of moving it fails the test.

The refused renumbering needs the same two lookups. If 60610000 is saved as 40110000, which the fixture dossier already holds as "Fournisseurs lettrés", I expect Refuse with "Le compte indiqué existe déjà !". The existing query would show that 40110000 kept its label. It would say nothing about 60610000, which could have been lost or relabelled by a partly applied save. The new case therefore expects "Fournitures" there. The save answers a taken number as a refusal; that it does so for a modification as well as for a creation is probably a consequence of the post failing on the same key, and this case pins it down.

I add the expectation as a last member of CasSauvegarde, ancien, which defaults to a null pointer. Placing it after ouiNonVide keeps the existing initialisers valid, including PostFailed, which passes true as its final value. A null pointer means that the opened number is not checked. This suits creations, where c.ouvert is empty and there is no earlier account to look for. I could instead derive the expectation from the result and the two numbers, but the test would then repeat the logic of the save, while an explicit value in the case can be read directly.

The lookup is now needed in several places, so the SQL moves unchanged into intituleStocke. I put it in a small base class, FixtureSauvegarde, rather than in SauvegardeCompte itself, because the plain test needs the lookup too but takes no parameter. SauvegardeCompte keeps its name and its parameter interface, and CorrectionCompte takes the plain test. The alternative is to copy the query, which would leave two versions of the "-" convention to keep in step.

The correction after a refusal does not fit the table of cases, since each case makes a single call to SauvegarderCompte and then cancels whatever is still being edited. In the window, a refusal leaves the form open so that the user can change the number, and the next save works on the same record. The new test does the same: it saves 60610000 as 40110000, requires Refuse, changes only s.Numero to 60630000 and saves again without a Cancel and without setting the label a second time.

After that second save, the test expects Enregistre with an empty message, "Papeterie" under 60630000, "-" under 60610000 and "Fournisseurs lettrés" still under 40110000. The label check matters because it shows that the entry made before the refusal survives it. The first result uses ASSERT_EQ, since the rest of the test has no meaning if the taken number is accepted. The test also keeps the interception of messages, because the save should hand its text back and show none itself.

I reuse 60630000 as the free number because PostFailed already relies on it being absent: it expects "-" there after a failed creation. I leave the dependent tables out. The base's cascade carries a new number to them, but checking that would need rows and columns chosen for the purpose, and here the question is what COMPTE holds. The existing cases keep their values and their checks.

@@ -20,9 +20,22 @@
     const char* message;     // the start of the text handed back
     const char* stocke;      // CPT_LIB of the number in the dossier base afterwards, "-" for no row
     bool ouiNonVide = false; // a Yes/No column left empty, which the dossier base refuses
+    // CPT_LIB of the number opened afterwards, when another one is saved; null: not checked.
+    const char* ancien = nullptr;
 };
 
-class SauvegardeCompte : public FixtureModifCompte, public ::testing::WithParamInterface<CasSauvegarde> {};
+class FixtureSauvegarde : public FixtureModifCompte {
+protected:
+    // CPT_LIB of the number in the dossier base, "-" for no row.
+    QString intituleStocke(const char* numero) {
+        return valeurDossier(QStringLiteral("SELECT IIF(COUNT(*) = 0, \"-\", MAX(CPT_LIB)) FROM COMPTE WHERE "
+                                            "CPT_CODE = \"%1\"")
+                                 .arg(QLatin1String(numero)));
+    }
+};
+
+class SauvegardeCompte : public FixtureSauvegarde, public ::testing::WithParamInterface<CasSauvegarde> {};
+class CorrectionCompte : public FixtureSauvegarde {};
 
 TEST_P(SauvegardeCompte, EndsAsNamedWithItsText) {
     const CasSauvegarde& c = GetParam();
@@ -44,10 +57,30 @@
     EXPECT_TRUE(messages.Textes().isEmpty()) << messages.Textes().join(u'\n').toStdString();
     if (t->State() != dsBrowse)
         t->Cancel();
-    EXPECT_EQ(valeurDossier(QStringLiteral("SELECT IIF(COUNT(*) = 0, \"-\", MAX(CPT_LIB)) FROM COMPTE WHERE "
-                                           "CPT_CODE = \"%1\"")
-                                .arg(QLatin1String(c.numero))),
-              QString::fromUtf8(c.stocke));
+    EXPECT_EQ(intituleStocke(c.numero), QString::fromUtf8(c.stocke));
+    if (c.ancien)
+        EXPECT_EQ(intituleStocke(c.ouvert), QString::fromUtf8(c.ancien));
+}
+
+// A refused number is corrected and the same entry saved again, as the window left open allows.
+TEST_F(CorrectionCompte, SavesUnderTheCorrectedNumber) {
+    TInterceptionMessages messages;
+    auto t = tableCompte(QStringLiteral("60610000"));
+    ModeEdition(*t);
+    t->FieldByName(QStringLiteral("CPT_LIB"))->SetAsString(QStringLiteral("Papeterie"));
+    TSaisieSauvegardeCompte s;
+    s.Numero = QStringLiteral("40110000");
+    s.Origine.CptCodeNum = QStringLiteral("60610000");
+    s.CompteOrigine = s.Origine.CptCodeNum;
+    ASSERT_EQ(SauvegarderCompte(*t, s).Resultat, ResultatSauvegarde::Refuse);
+    s.Numero = QStringLiteral("60630000");
+    const TIssueSauvegardeCompte issue = SauvegarderCompte(*t, s);
+    EXPECT_EQ(issue.Resultat, ResultatSauvegarde::Enregistre);
+    EXPECT_TRUE(issue.Message.isEmpty()) << issue.Message.toStdString();
+    EXPECT_TRUE(messages.Textes().isEmpty()) << messages.Textes().join(u'\n').toStdString();
+    EXPECT_EQ(intituleStocke("60630000"), QStringLiteral("Papeterie"));
+    EXPECT_EQ(intituleStocke("60610000"), QStringLiteral("-"));
+    EXPECT_EQ(intituleStocke("40110000"), QStringLiteral("Fournisseurs lettrés"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +95,12 @@
                       "Le compte indiqué existe déjà !", "Fournitures"},
         CasSauvegarde{"NumberTakenWithoutLabel", "", "60610000", QString(), ResultatSauvegarde::Refuse,
                       "Le compte doit avoir un intitulé !", "Fournitures"},
+        // Another number for an existing account: it moves there, or both stay when it is taken.
+        CasSauvegarde{"Renumbered", "60610000", "60630000", QStringLiteral("Papeterie"),
+                      ResultatSauvegarde::Enregistre, "", "Papeterie", false, "-"},
+        CasSauvegarde{"RenumberedToTaken", "60610000", "40110000", QStringLiteral("Papeterie"),
+                      ResultatSauvegarde::Refuse, "Le compte indiqué existe déjà !", "Fournisseurs lettrés",
+                      false, "Fournitures"},
         // Any other failure of the post: failed, with the base's own text.
         CasSauvegarde{"PostFailed", "", "60630000", QStringLiteral("Eau"), ResultatSauvegarde::Echec,
                       "Un champ obligatoire ne peut pas contenir de valeur Null", "-", true}),
